When the new updater has been installed but the system refuses to start it for a passing reason, such as no process or memory left, or the program file still being busy, the hand-over gives up after that one try. The right updater then sits in the program folder without running. A later check finds nothing to update, so it does not start the updater either. Such a start should be tried again a limited number of times over the following half minute or so, without blocking the GUI. Failures that waiting cannot cure should end the hand-over at once, as they do today.

The hand-over has two halves that behave very differently when they fail. The first half puts the staged bytes in place with `platform::ReplaceFileContents`, and a failure there returns `kInstallFailed` with the old file untouched. The second half fills a `StartRequest` and calls `StartFile` exactly once. Whatever that call answers is reduced to `kStarted` or `kStartFailed`, and the comment above it accepts that the new updater stays installed after a failed start.

That acceptance has a cost. `UpdateChecker` compares the description with the MD5 of the updater beside the program, so after `kStartFailed` the installed file already has the wanted MD5. The next check therefore reports no need, and this hand-over is not entered again for that version. A single refused start can leave the correct updater in place but not running until something else starts it or another version arrives.

Some of these refusals do pass by themselves. `StartFailure::kNoResources` means that the system had no memory or process left, which can be over a second later. The other case is `ETXTBSY`. The hand-over has just written the file that it executes, and other threads of this program start child processes. A child forked while the temporary file was open for writing can hold that descriptor until its own exec, and an exec of the updater in that window is refused. The rename does not help, because the inode is the same. I infer this race from how the pieces work, but it is a well-known one.

The other causes last. A missing file, a missing or unusable runner, a refused permission or a file that is no program will answer the same way in ten seconds. Retrying them would only delay the final answer, so the decision needs the cause of the failure and not just the fact of it. `StartResult` carries both `failure` and `system_error`, but today they are dropped when the answer is converted to a `HandOverResult`.

My first thought is to add a result to `HandOverResult` for a start that may work later. That would change what `InstallStagedUpdater` returns to its callers and alter the header for something that only the application's own slots can act on. I prefer to keep the enum and the public function as they are, and move the sequence into an internal `InstallAndStart` that also hands back the `StartResult`. `InstallStagedUpdater` becomes a thin call to it: one try, the same results.

Sleeping and trying again inside the installation is the other obvious route. The header says that this code runs on the GUI thread, so a loop with waits would freeze the windows for the whole period. A `QTimer` lets the event loop run between the tries. It needs an owner, and the application object is the natural one: `HandOver` is called from its slots, and when the object goes, a child timer goes with it and no callback outlives it.

For the schedule I use a first delay of 1000 ms, doubled after each refused retry, and at most five retries. The busy file should clear within moments, so the first delay can be short. A machine short of processes may need longer, which the doubling provides. Ignoring the time that the starts themselves take, the retries fall about 1, 3, 7, 15 and 31 seconds after the first try, and then it is over. `QTimer::setInterval` on a running timer restarts it with the new interval, so one repeating timer covers the series.

Take a first start that answers `kSystemError` with `system_error` equal to `ETXTBSY`. Under the present lines `HandOver` gets `kStartFailed`, prints the usual line with the path and the argument, and nothing further happens. Under the new lines the same result and the same debug line come out, and a timer is set as well. After one second `StartInstalledUpdater` runs with the same path, argument and folder. If the file is free by then, the updater starts, the timer stops, and a line reports one retry and a success.

Now take an updater that is a Windows program on a deployment without a runner. The answer is `kNoRunner`, and by the comment in `StartResult` its `system_error` is 0 when nothing was tried. Today that gives `kStartFailed` and the end of the attempt. With the change it gives the same, because `StartMaySucceedLater` is false and no timer is made. The check is also repeated after every retry, so a start that is first short of resources and then finds the file gone stops right there instead of using up its five tries.

A second hand-over may arrive while a series is still waiting. Its installation writes to the same path, unless the configured URL now has another name, and it makes its own first start. An old timer left running would then start the updater a second time. So once a hand-over has installed something, it deletes any waiting timer of the owner before it decides about its own. If the second hand-over stops before the installation, for instance on a mismatch, the old series goes on, which is right because the file it wants to start is still the installed one.

The timer is found by its object name among the owner's direct children. A file-level pointer would also work, but it would be mutable global state that has to be cleared when the application object dies, and a new member would need the class declaration changed. With the name, ownership stays entirely with Qt. A finished timer that waits for its `deleteLater` can be found and deleted early without harm, since Qt drops the pending deletion with the object.

`CheckNeedUpdate` keeps its control flow. After a hand-over it goes on to a download only for `kMismatch`, and a start that will be retried still comes back as `kStartFailed`, so nothing is fetched again while the retries run. Its comment says that a failed start ends the attempt, which will no longer be quite true, so it has to change. The same goes for the comment at the top of the file, which names `InstallStagedUpdater` as the step that `HandOver` goes through.

Callers of `InstallStagedUpdater` notice no difference: it still makes one start and has no owner for a timer. The visible changes belong to the slots: up to five further starts for the passing causes, and one closing debug line for each series that runs to its end. If the application object is destroyed in between, the series ends silently and the updater stays installed, which is today's outcome.

A test should pin that the lasting case sets nothing up. A staged text file with the right MD5, handed over through the slot, should leave the application object without the retry timer. The passing case is harder to provoke, since the first start follows the write directly; a lowered process limit is probably the most practical way. Such a test should raise the limit again, let the event loop run for a little over a second and expect one running updater. The existing checks on `InstallStagedUpdater` should hold without any change.

@@ -2,10 +2,14 @@
  * Takes a downloaded updater from its staged path to an installed, started program.
  * SlotNeedForUpdate leads to CheckNeedUpdate, which uses a staged file left from before or starts
  * a download; SlotHttpDownloadFinished then picks up the result. Both go through HandOver to
- * InstallStagedUpdater, which installs nothing unless its MD5 matches the one the update checker
- * found. The paths are worked out from the configuration anew at each step.
+ * InstallAndStart, which installs nothing unless its MD5 matches the one the update checker
+ * found. A start that the system refuses for a passing reason is tried again from a timer, as the
+ * next check would find the updater up to date and not start it. The paths are worked out from the
+ * configuration anew at each step.
  */
 #include "cvgame30/updater_handover.h"
+
+#include <errno.h>
 
 #include <string>
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include "base/plain_file_name.h"
 #include "cvgame30/app_delegate.h"
@@ -28,6 +33,13 @@
 // The installed file needs the execute bits to be started; the download itself was written without
 // them.
 constexpr mode_t kProgramMode = 0755;
+
+// The retries of a start that failed for a passing reason: the delay before the first one, which
+// doubles for each further one, and how many there are at most.
+constexpr int kFirstStartRetryMs = 1000;
+constexpr int kMaxStartRetries = 5;
+// The object name of the timer that makes them, a child of the application object.
+constexpr char kStartRetryTimer[] = "updaterStartRetry";
 
 }  // namespace
 
@@ -62,10 +74,33 @@
   return actual.compare(expected_md5, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// One start of the updater at |installed|, detached, in the program folder.
+StartResult StartInstalledUpdater(const QString& installed) {
+  StartRequest request;
+  request.path = installed.toStdString();
+  request.arguments = {updater::kLaunchIdentifier};
+  request.folder = ProgramFolder().toStdString();
+  request.target = StartTarget::kProgramOnly;
+  request.wait = StartWait::kDetached;
+  return StartFile(request);
+}
+
+// Whether |start| failed for a reason that passes by itself. ETXTBSY is one: a child process that
+// another thread forked during the installation holds the new file open for writing until its exec.
+bool StartMaySucceedLater(const StartResult& start) {
+  return !start.started() && (start.failure == StartFailure::kNoResources ||
+                              start.system_error == ETXTBSY);
+}
+
+// InstallStagedUpdater, with the answer of the start in |start|, which is left alone when nothing
+// was installed.
 // The file is read once, and the bytes that were checked are the ones written, so a later change
 // to the staged file cannot reach the installed one.
-HandOverResult InstallStagedUpdater(const UpdaterPaths& paths,
-                                    const QString& expected_md5) {
+HandOverResult InstallAndStart(const UpdaterPaths& paths,
+                               const QString& expected_md5,
+                               StartResult* start) {
   QByteArray bytes;
   bool read = false;
   {
@@ -86,25 +121,58 @@
   if (platform::ReplaceFileContents(paths.installed.toStdString(), bytes.toStdString(),
                                     kProgramMode) != platform::kErrorSuccess)
     return HandOverResult::kInstallFailed;
-  StartRequest request;
-  request.path = paths.installed.toStdString();
-  request.arguments = {updater::kLaunchIdentifier};
-  request.folder = ProgramFolder().toStdString();
-  request.target = StartTarget::kProgramOnly;
-  request.wait = StartWait::kDetached;
   // A failed start leaves the new updater installed.
-  return StartFile(request) ? HandOverResult::kStarted : HandOverResult::kStartFailed;
+  *start = StartInstalledUpdater(paths.installed);
+  return start->started() ? HandOverResult::kStarted : HandOverResult::kStartFailed;
+}
+
+}  // namespace
+
+HandOverResult InstallStagedUpdater(const UpdaterPaths& paths,
+                                    const QString& expected_md5) {
+  StartResult start;
+  return InstallAndStart(paths, expected_md5, &start);
 }
 
 namespace {
 
-// Installs and starts the staged updater; the debug line names |step|.
-HandOverResult HandOver(const char* step, const UpdaterPaths& paths, const QString& md5) {
-  const HandOverResult result = InstallStagedUpdater(paths, md5);
+// Tries the start of the updater at |installed| again until it starts, fails for a lasting reason
+// or has used up its retries. The timer belongs to |owner| and goes with it.
+void RetryStartLater(QObject* owner, const QString& installed) {
+  QTimer* timer = new QTimer(owner);
+  timer->setObjectName(kStartRetryTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, installed, retries = 0]() mutable {
+    ++retries;
+    const StartResult start = StartInstalledUpdater(installed);
+    if (StartMaySucceedLater(start) && retries < kMaxStartRetries) {
+      // This also restarts the running timer.
+      timer->setInterval(timer->interval() * 2);
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    qDebug() << "AppDelegate updater start retries:" << retries
+             << "started:" << start.started();
+  });
+  timer->start(kFirstStartRetryMs);
+}
+
+// Installs and starts the staged updater; the debug line names |step|. A start that may succeed
+// later is tried again by a timer of |owner|; the result is that of the first try.
+HandOverResult HandOver(const char* step,
+                        const UpdaterPaths& paths,
+                        const QString& md5,
+                        QObject* owner) {
+  StartResult start;
+  const HandOverResult result = InstallAndStart(paths, md5, &start);
   // Both results mean that the file was installed; the others stopped before that.
   if (result == HandOverResult::kStarted || result == HandOverResult::kStartFailed) {
     qDebug() << "AppDelegate" << step << QString("启动程序：") << paths.installed
              << QString("参数：") << QStringList{updater::kLaunchIdentifier};
+    // Retries still waiting from an earlier hand-over would start the updater a second time.
+    delete owner->findChild<QTimer*>(kStartRetryTimer, Qt::FindDirectChildrenOnly);
+    if (StartMaySucceedLater(start))
+      RetryStartLater(owner, paths.installed);
   } else {
     qDebug() << "AppDelegate" << step
              << "updater not installed:" << static_cast<int>(result);
@@ -119,12 +187,12 @@
   if (!paths)
     return;
   // A staged file that fails the comparison is the one case that goes on to a download; a failed
-  // installation or start ends the attempt.
+  // installation ends the attempt, and after a failed start only the start may be tried again.
   const QString md5 = update_checker_ ? update_checker_->neededMd5() : QString();
   // A staged file of an earlier run: installed when it matches, fetched
   // again when it does not.
   if (QFile::exists(paths->staged) &&
-      HandOver("CheckNeedUpdate", *paths, md5) != HandOverResult::kMismatch)
+      HandOver("CheckNeedUpdate", *paths, md5, this) != HandOverResult::kMismatch)
     return;
   if (md5.isEmpty())
     return;  // nothing could verify a download
@@ -140,7 +208,7 @@
       !QFile::exists(dstSaveFile))
     return;
   HandOver("HttpDownloadFinished", *paths,
-           update_checker_ ? update_checker_->neededMd5() : QString());
+           update_checker_ ? update_checker_->neededMd5() : QString(), this);
 }
 
 void cvgameAppDelegate::SlotHttpNetworkError(QNetworkReply::NetworkError errorCode) {
